A prototype's pool can hand out clones that nobody should receive. A clone returned twice is stored twice, so two later callers are given the same object. A pooled clone that was marked for destruction earlier in the frame is still handed out, then disappears at the end of that frame.

Returning a clone that is already in the pool should leave it there once and raise no second OnReturnToPool. A clone marked for destruction should be neither handed out nor taken in, and returning one should raise no event. Entries of destroyed clones should not pile up in the pool either.

The pool is a stack of Ref<Duplicator>. AddToPool switches the clone off, pushes a handle and then raises OnReturnToPool. InstantiateObject pops from the back until a handle resolves, switches that clone on and returns it. Two assumptions sit behind this: that a clone is returned only once per use, and that a handle which resolves belongs to a clone with a future. The present lines enforce neither.

The first assumption fails on a plain double return. Take a prototype with one clone, a, and call ReturnToPool on a twice. AddToPool has no membership check, so the pool becomes [a, a]. The next two Instantiate calls both return a, and two owners now move, configure and return one object. With the new lines the second return finds a already present and stops, so the pool is [a]. The first Instantiate then returns a, and the second falls through to a fresh copy.

A double return does not need a careless caller. AddToPool calls SetActive(false) before it stores the handle, and SetActive runs OnDisable hooks as the hierarchy changes. If another component on the clone returns it from OnDisable, the nested call stores the clone and the outer call then stores it again. That decides where the membership check belongs: it has to come after SetActive(false), because a check at the top of AddToPool would pass in the outer call and miss this case.

The second assumption fails because engine::Destroy only marks its target for removal at the end of the frame. Until then Ref::Get still returns the object, so the comment about a destroyed clone reading empty holds only from that removal onwards. Suppose the pool is [a, b] and b's object is destroyed, and Instantiate is called in the same frame. Today the loop pops b, activates it and returns it, and the caller loses it when the frame ends. With the new lines b is popped and discarded, and a is returned.

The test for a clone on its way out has to consult two flags. The component's destroyRequested covers the case where just the Duplicator is being removed, and the game object's covers the object and its ancestors. A clone whose Duplicator is marked is already skipped once the removal has happened, because its handle is empty by then, so skipping it a little earlier gives the same answer throughout the frame. The same test applies on the way in: a marked clone is still switched off, but it is not stored and raises no event, since it has not really gone back into the pool.

I considered logging an error for a repeated return, as AddToPool does when the receiving Duplicator is itself an instance. The OnDisable path makes a second return a legitimate outcome, though, so an error there would be noise. I also considered removing the older entry and pushing the clone on top again. That would reorder the pool and leave open whether the event should fire a second time. Leaving the clone where it is and returning quietly is easier to reason about.

Handles of destroyed clones are a smaller matter with the same root. The pop loop discards them only when they reach the back, so those below a live clone can stay indefinitely. A return already has to scan the pool for membership, so clearing them just before the push adds a second linear pass of the same order. Taking a clone still pops from the back and normally stops at the first entry. The linear cost of a return is the price of keeping no extra state on the clone; a flag would need a new member in the class declaration, and I want to leave that alone.

The helpers can live in an unnamed namespace and work on the vector, so the class interface stays as it is. The optional is still created by the first return, a reused clone still comes back as it was returned, and the fresh-copy path is unaffected. The comment above the event needs to say that it is raised only for a clone that was just stored, because a return can now end before that point. The description at the top of the file should state the new guarantees as well.

Tests should pin a double return followed by two instantiations that yield different objects, with a single OnReturnToPool. They should also cover a pooled clone destroyed and skipped within one frame, a marked clone that is returned and not stored, and a component that returns its clone from OnDisable. The existing tests return clones, a grandchild and a prototype; it still has to be checked that none of them relies on a clone being stored twice, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Hands out clones of an object and reuses the ones that come back. InstantiateObject prefers the
  * pool and otherwise copies the object, giving the copy a link to this Duplicator; ReturnToPool
- * follows that link and AddToPool stores the clone. The link also decides the role: a Duplicator
- * without one hides its object in Start.
+ * follows that link and AddToPool stores the clone. A clone sits in the pool at most once, however
+ * often it is returned, and one marked for destruction is neither stored nor handed out. The link
+ * also decides the role: a Duplicator without one hides its object in Start.
  */
 #include "framework/effects/Duplicator.h"
 
@@ -10,7 +11,44 @@
 #include "engine/data/Clone.h"
 #include "engine/ui/UIRect.h"
 
+#include <algorithm>
+
 namespace Orvane::Helpers {
+
+namespace {
+
+using Pool = std::vector<engine::Ref<Duplicator>>;
+
+/// True when the clone, or only its Duplicator, is removed at the end of this frame. Handles to it
+/// still resolve until then.
+bool IsLeaving(const Duplicator& clone) {
+    return clone.destroyRequested() || clone.gameObject().destroyRequested();
+}
+
+bool Holds(const Pool& pool, const Duplicator& clone) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [&clone](const auto& pooled) { return pooled.Id() == clone.Id(); });
+}
+
+/// Removes the entries whose clone is destroyed or about to be.
+void DropLost(Pool& pool) {
+    std::erase_if(pool, [](const auto& pooled) {
+        const Duplicator* d = pooled.Get();
+        return !d || IsLeaving(*d);
+    });
+}
+
+/// Takes out the usable clone returned last, dropping lost ones above it; nullptr when none is left.
+Duplicator* TakeIdle(Pool& pool) {
+    while (!pool.empty()) {
+        Duplicator* pooled = pool.back().Get();
+        pool.pop_back();
+        if (pooled && !IsLeaving(*pooled)) return pooled;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Duplicator::Start() {
     if (isOriginalPrototype()) gameObject().SetActive(false);
@@ -23,13 +61,9 @@
 }
 
 engine::GameObject& Duplicator::InstantiateObject() {
-    // A pooled clone destroyed meanwhile reads empty and is skipped.
-    while (_instancePool && !_instancePool->empty()) {
-        Duplicator* pooled = _instancePool->back().Get();
-        _instancePool->pop_back();
-        if (!pooled) continue;
-        pooled->gameObject().SetActive(true);
-        return pooled->gameObject();
+    if (Duplicator* idle = _instancePool ? TakeIdle(*_instancePool) : nullptr) {
+        idle->gameObject().SetActive(true);
+        return idle->gameObject();
     }
 
     engine::Transform* parent = transform().parent();
@@ -71,9 +105,12 @@
                            instancePrototype.gameObject().name(), gameObject().name());
     instancePrototype.gameObject().SetActive(false);
     if (!_instancePool) _instancePool.emplace();
+    // Checked after the deactivation, because an OnDisable it runs may have returned the clone already.
+    if (IsLeaving(instancePrototype) || Holds(*_instancePool, instancePrototype)) return;
+    DropLost(*_instancePool);
     _instancePool->emplace_back(&instancePrototype);
-    // Raised last, so a listener that instantiates from the prototype at once gets this same clone
-    // back, active again.
+    // Raised last and only for a clone stored just now, so a listener that instantiates from the
+    // prototype at once gets this same clone back, active again.
     instancePrototype.OnReturnToPool.Invoke();
 }
 
